The Locale and TimeZone tests leave several documented promises unchecked. They show that an autoupdating locale follows the device profile, but not that a locale or zone fetched as current keeps its value after the profile changes. Locale equality, German separators, the name of a full identifier and the missing region of a bare language also go unchecked. Please cover these. For time zones, cover a positive fixed offset, the 18-hour limit in both directions, and the calls that take no date and depend on the wall clock. A regression in any of these would currently pass unnoticed.

The test for current values sets the profile to de_DE and Europe/Berlin, checks that the values come through, creates `follows` with `Locale::autoupdatingCurrent()`, then changes the profile to fr_FR and checks that `follows` reports fr_FR. That proves one half of the distinction between the two factories. The other half, that `Locale::current()` is the device's locale at the time of the call, is not proved by these lines, because no result of `Locale::current()` is held across the change.

The gap is easy to see with a faulty implementation. Suppose `Locale::current()` returned an object that follows the profile. Under the present checks, the first call still gives "de_DE", `follows` still gives "fr_FR", and the French decimal separator is still ",". Everything passes. If the test keeps a locale named `fixed` from before the change, the same fault makes `fixed.identifier()` return "fr_FR" where "de_DE" is expected, and the test fails as it should.

The natural place for this is the existing test, since it already performs the profile change that matters. The same change can also move the time zone to America/Los_Angeles. A zone fetched earlier must still say Europe/Berlin, while a new call to `TimeZone::current()` must give the new identifier. I also check `isAutoupdating()` on both locales, so that the flag and the behaviour are pinned together.

Equality deserves a test of its own, because its rule is not obvious. `Locale` compares the autoupdating flag first and looks at the identifiers only when neither side is autoupdating. Two consequences could surprise someone who simplifies the operator. First, `Locale("en_US")` and `Locale("en-US")` are unequal, because identifiers are kept as given. Second, an autoupdating locale differs from the current one even while both report the same identifier. I assert that the identifiers agree just before asserting that the two objects differ, so the inequality cannot be explained by a different identifier. Checking only `en_US` against itself would pass under almost any definition.

The codes test ends by checking that `Locale("en")` has no `regionCode()`. The `region()` member is documented to carry the same subtag, so it should be empty for that identifier as well. An implementation that wrapped an empty string in a `Region` would be wrong there, and the `regionCode()` check would not notice it. One more assertion beside the existing one is enough.

The separator checks at the end of the display name test use `en_US`, with "." for decimals and "," for groups. German is a good counterpart because it exchanges the two: `de_DE` gives "," and ".". Checking both for one locale catches an implementation that takes only one separator from the locale's data. The same test is the right home for `localizedStringForIdentifier`, whose documented result for `en_US` in English is "English (United States)". The existing checks there cover names for single codes, and a full identifier needs the language and the region combined.

For fixed offsets, the present lines build a zone at -19800 seconds, named GMT-0530, and reject 19 hours, which is 68400 seconds. The documented limit is 18 hours in either direction. A limit mistakenly set at eighteen and a half hours would still reject 68400, and a missing check on negative offsets would not show either. I therefore accept exactly 64800 and -64800 seconds and reject one minute beyond each, 64860 and -64860. I choose a minute rather than a second because zone names such as GMT-0530 are written in hours and minutes, and the test should not depend on how leftover seconds are handled. A zone two hours east also pins the plus sign in GMT+0200, and its offset must be 7200 seconds in winter and in summer without daylight saving.

The last gap is the overloads of `secondsFromGMT`, `isDaylightSavingTime` and `abbreviation` that take no date. They read `Date::now()`, so testing them against the real clock would give results that depend on the season. `Date::setNowProvider` exists for this purpose. With the clock stopped in winter, Los Angeles must give -28800 seconds, no daylight saving and "PST". With it stopped in summer, it must give -25200 seconds, daylight saving and "PDT". Using both instants matters, because a single one could agree with a hard-coded answer.

A stopped clock is process-wide state, just like the profile. The fixture's `TearDown()` already calls `platform::runResetHooks()`, and a reset is documented to restore the system clock as well, so no extra cleanup is needed. The comment above `TearDown()` gives only the profile as its reason, however, so it should mention the clock too. Otherwise someone might later narrow the reset to the profile alone.

Finally, `winter` and `summer` are local variables of the existing time zone test, and the new tests need the same two instants. Repeating the epoch numbers would invite them to drift apart, so I move both to constants in the anonymous namespace under the same names. `Date::withTimeIntervalSince1970` is `constexpr`, so the constants need no work at start-up, and lambdas can return them without a capture. The existing assertions keep their wording and their values.

@@ -18,10 +18,14 @@
 
 class LocaleTest : public ::testing::Test {
 protected:
-    // Without this, a profile set to de_DE or fr_FR would carry over into whichever test runs
-    // next.
+    // Without this, a profile set to de_DE or fr_FR, or a wall clock stopped by a test, would carry
+    // over into whichever test runs next.
     void TearDown() override { platform::runResetHooks(); }
 };
+
+// One instant in each half of the year, shared by the time zone tests.
+constexpr auto winter = platform::Date::withTimeIntervalSince1970(1609459200);  // 2021-01-01
+constexpr auto summer = platform::Date::withTimeIntervalSince1970(1625097600);  // 2021-07-01
 
 TEST_F(LocaleTest, CodesOfIdentifiers) {
     Locale us("en_US");
@@ -37,6 +41,18 @@
     EXPECT_EQ(hans.scriptCode(), "Hans");
     EXPECT_EQ(hans.regionCode(), "CN");
     EXPECT_FALSE(Locale("en").regionCode());
+    EXPECT_FALSE(Locale("en").region());
+}
+
+TEST_F(LocaleTest, EqualityComparesIdentifiersAsGiven) {
+    EXPECT_EQ(Locale("en_US"), Locale("en_US"));
+    EXPECT_NE(Locale("en_US"), Locale("en-US"));
+    // An autoupdating locale equals only another autoupdating one, even while the identifiers
+    // agree.
+    Locale follows = Locale::autoupdatingCurrent();
+    EXPECT_EQ(follows, Locale::autoupdatingCurrent());
+    EXPECT_EQ(follows.identifier(), Locale::current().identifier());
+    EXPECT_NE(follows, Locale::current());
 }
 
 TEST_F(LocaleTest, CurrentAndPreferredLanguagesComeFromTheDeviceProfile) {
@@ -51,8 +67,19 @@
     // Created while the profile says de_DE, this object must report fr_FR after the change without
     // being fetched again.
     Locale follows = Locale::autoupdatingCurrent();
-    platform::updateDeviceProfile([](auto& p) { p.localeIdentifier = "fr_FR"; });
+    // These two, in contrast, keep what the profile said when they were fetched.
+    Locale fixed = Locale::current();
+    TimeZone zone = TimeZone::current();
+    platform::updateDeviceProfile([](auto& p) {
+        p.localeIdentifier = "fr_FR";
+        p.timeZoneIdentifier = "America/Los_Angeles";
+    });
     EXPECT_EQ(follows.identifier(), "fr_FR");
+    EXPECT_TRUE(follows.isAutoupdating());
+    EXPECT_EQ(fixed.identifier(), "de_DE");
+    EXPECT_FALSE(fixed.isAutoupdating());
+    EXPECT_EQ(zone.identifier(), "Europe/Berlin");
+    EXPECT_EQ(TimeZone::current().identifier(), "America/Los_Angeles");
     EXPECT_EQ(Locale::current().decimalSeparator(), ",");
 }
 
@@ -66,14 +93,17 @@
     EXPECT_EQ(en.localizedStringForLanguageCode("de"), "German");
     EXPECT_EQ(en.decimalSeparator(), ".");
     EXPECT_EQ(en.groupingSeparator(), ",");
+    // German uses the same two characters the other way round.
+    Locale de("de_DE");
+    EXPECT_EQ(de.decimalSeparator(), ",");
+    EXPECT_EQ(de.groupingSeparator(), ".");
+    EXPECT_EQ(en.localizedStringForIdentifier("en_US"), "English (United States)");
 }
 
 TEST_F(LocaleTest, TimeZones) {
     EXPECT_FALSE(TimeZone::make("Mars/Olympus"));
     EXPECT_FALSE(TimeZone::make(""));
     auto berlin = *TimeZone::make("Europe/Berlin");
-    auto winter = platform::Date::withTimeIntervalSince1970(1609459200);  // 2021-01-01
-    auto summer = platform::Date::withTimeIntervalSince1970(1625097600);  // 2021-07-01
     // Berlin is one hour ahead of GMT in winter, 3600 seconds, and daylight saving adds another
     // 3600.
     EXPECT_EQ(berlin.secondsFromGMT(winter), 3600);
@@ -92,4 +122,29 @@
     EXPECT_FALSE(TimeZone::withSecondsFromGMT(19 * 3600));
 }
 
+TEST_F(LocaleTest, FixedOffsetsHoldAllYearUpToEighteenHours) {
+    auto east = *TimeZone::withSecondsFromGMT(2 * 3600);
+    EXPECT_EQ(east.identifier(), "GMT+0200");
+    EXPECT_EQ(east.secondsFromGMT(winter), 7200);
+    EXPECT_EQ(east.secondsFromGMT(summer), 7200);
+    EXPECT_FALSE(east.isDaylightSavingTime(summer));
+    // Exactly 18 hours still yields a zone in either direction; one minute more does not.
+    EXPECT_TRUE(TimeZone::withSecondsFromGMT(18 * 3600));
+    EXPECT_TRUE(TimeZone::withSecondsFromGMT(-18 * 3600));
+    EXPECT_FALSE(TimeZone::withSecondsFromGMT(18 * 3600 + 60));
+    EXPECT_FALSE(TimeZone::withSecondsFromGMT(-18 * 3600 - 60));
+}
+
+TEST_F(LocaleTest, TimeZonesReadTheWallClockWhenGivenNoDate) {
+    auto losAngeles = *TimeZone::make("America/Los_Angeles");
+    platform::Date::setNowProvider([] { return winter; });
+    EXPECT_EQ(losAngeles.secondsFromGMT(), -8 * 3600);
+    EXPECT_FALSE(losAngeles.isDaylightSavingTime());
+    EXPECT_EQ(losAngeles.abbreviation(), "PST");
+    platform::Date::setNowProvider([] { return summer; });
+    EXPECT_EQ(losAngeles.secondsFromGMT(), -7 * 3600);
+    EXPECT_TRUE(losAngeles.isDaylightSavingTime());
+    EXPECT_EQ(losAngeles.abbreviation(), "PDT");
+}
+
 }  // namespace
